sample_frames re-encodes a video with its sound, and a user who wants only the pictures cannot leave it out. Add a `--no-audio` option that writes OUTPUT without sound, so that sampled files need not carry audio nobody plays. Without the option, the sound stays.

Today the usage offers `--fps N` as the only option, and `main` passes nothing but `fps` to `GstFrameSamplingProcessor::create`. The summary promises that the sound is kept, and there is no way to ask for anything else. That is awkward for a tool whose usual output is one picture per second, because the sound can then be a large share of the file. The processor already supports leaving it out: its configuration has a `keep_audio` field, true by default, so the example only has to expose it.

I pass the field as a mapping in the second argument of `create`, which accepts a mapping of configuration fields. `fps` stays in the first argument, where it takes precedence over any frame rate in the configuration, so the way the rate is chosen does not change. Building a `GstFrameSamplingConfig` record would also work, but it takes more code to set one boolean. I prefer a flag to an option with a value, since there are only two states and keeping the sound is the default. The argument reader treats an option name without a space as a flag, so `--no-audio` needs no `Accepts` entry.

With `clip.mp4 out.mp4 --fps 2 --no-audio`, the present program refuses the command line, because `--no-audio` is an unknown option, and exits with status 2. With the new option, `fps` is 2 and `keep_audio` is false, so the processor is asked for the pictures alone. With `clip.mp4 out.mp4`, `fps` is 1 and `keep_audio` is true, which equals the field's default, so the result should be what it is today.

The synopsis, the summary and the comment at the top of the file all have to mention the option, or the last two would still promise that the sound is always kept. A test should check that a clip with sound yields an output without an audio stream when the flag is given, and one with an audio stream when it is not. A clip that has no sound to begin with should probably pass through the flag unaffected, but that still has to be checked against the processor.

@@ -1,5 +1,6 @@
-// examples/sample_frames.cpp: re-encodes a video file at a target frame rate, its sound kept.
-//   sample_frames VIDEO OUTPUT [--fps N]
+// examples/sample_frames.cpp: re-encodes a video file at a target frame rate, its sound kept unless
+// --no-audio leaves it out.
+//   sample_frames VIDEO OUTPUT [--fps N] [--no-audio]
 // Reads VIDEO through the media loader, re-encodes it at N frames per second (1 unless --fps says
 // otherwise) with GstFrameSamplingProcessor, writes the result's bytes to OUTPUT and prints the path written
 // and the result attachment's own name, MIME type and size. N is a whole number, as the processor's target_fps; a
@@ -23,13 +24,14 @@
 }
 
 media_files::Usage usage_text() {
-  return {.synopsis = "VIDEO OUTPUT [--fps N]",
+  return {.synopsis = "VIDEO OUTPUT [--fps N] [--no-audio]",
           .summary =
               "Re-encodes a video file at a target frame rate with GstFrameSamplingProcessor, its sound "
-              "kept, writes it to OUTPUT and prints the path written, the result's own name (such as "
-              "1fps_clip.mp4), its MIME type and size.",
+              "kept unless --no-audio is given, writes it to OUTPUT and prints the path written, the "
+              "result's own name (such as 1fps_clip.mp4), its MIME type and size.",
           .arguments = {{"VIDEO", "a video file"}, {"OUTPUT", "the file to write"}},
-          .options = {{"--fps N", "whole frames per second (default: 1)", whole_frames_per_second()}},
+          .options = {{"--fps N", "whole frames per second (default: 1)", whole_frames_per_second()},
+                      {"--no-audio", "write the pictures alone (default: the sound is kept)"}},
           .environment = media_files::joined({media_files::gstreamer_usage(), media_files::log_usage()})};
 }
 
@@ -40,8 +42,10 @@
   const auto args = media_files::read_arguments(argc, argv, usage_text());
   if (args.status) return *args.status;
   const int fps = media_files::positive(args.value("--fps").value_or("1")).value_or(1);
+  const bool keep_audio = !args.has("--no-audio");
   return media_files::run([&] {
-    const auto sampler = processor::GstFrameSamplingProcessor::create(fps);
+    const auto sampler =
+        processor::GstFrameSamplingProcessor::create(fps, orva_core::Json{{"keep_audio", keep_audio}});
     const MediaValue result = orva_core::syncify(sampler->process(media_files::read_video(args.positional[0])));
     return media_files::write_result(result.as_attachment(), args.positional[1]);
   });
